The inner-constraint matrix should refuse datum points that cannot define a rotation or the scale, for example points standing exactly above one another. That refusal only works when the sum of squares of the row comes out as exactly zero. Rounding in the centroid can leave a tiny positive sum for points with equal coordinates. The row is then scaled up to unit length from rounding noise and enters the model as if it were a real constraint. Such datum points should get the same refusal whether or not the centroid rounds exactly. Points that are really spread out must keep the rows they get today.

`GMMdHSetH` builds the rotation and scale rows from the differences between each point and the centroid of the taking points. It sums the squares of the entries in `vsota` and passes each sum to `NormRow`. `NormRow` calls `DegenerateRow` only when `vsota` is not greater than `0.0L`; otherwise it divides the row by the square root of the sum. So the decision whether the datum points can define the row depends on a comparison with exact zero.

That comparison suits exact arithmetic, but the centroid is not exact. The loop adds the coordinates into `xs`, `ys` and `zs` and divides each by `m`, and both steps round. If every taking point has the same x, the computed `xs` can still miss that x by a unit in the last place. Every `dx` is then a tiny non-zero number, its square is positive, and the check lets the row through.

Three datum points at x = 27.2 and y = 54.4 with different heights show this. I assume that `real` is the 80-bit long double, as the `L` suffixes suggest. The third addition of 27.2 is a tie that rounds up, and after the division `xs` is one unit, 2^-59, above 27.2. The same happens for y with 2^-58. So `dx` is -2^-59 and `dy` is -2^-58 on all three points, and `vsota[Wz]` is 15 times 2^-118, about 4.5e-35. That is greater than zero, so `NormRow` accepts it.

The result is worse than a slightly inaccurate row. After the division, the `Wz` row holds about 0.516 and -0.258 in the x and y columns of each of the three points. These values are the same at every point, so the row is just a combination of the x and y translation rows, if those rows are present. It says nothing about the rotation about z. The solution probably then meets a singular system far from the cause, or returns numbers that rest on noise.

The remedy is to compare each sum with what rounding alone can produce. For m equal coordinates v, the running sum and the division together leave the centroid at most m times epsilon times |v| away from v. Summed over m points, the squares on one axis stay below m times the square of that value. I take the largest absolute coordinate among the taking points as |v|, so the bound needs nothing beyond the loop that already computes the centroid. In the example it is about 2.4e-34 for x and 9.4e-34 for y, together about 1.2e-33, which is well above 4.5e-35, so the row is refused.

The bound has to be kept per axis. The rotation about z depends on x and y only, so a large height must not loosen its check, and likewise a large x must not affect the rotation about x. The bounds are therefore combined in the same way as the sums: y and z for `Wx`, x and z for `Wy`, x and y for `Wz`, and for `M` whichever axes `m2` and `m3` include. This is also why I compute the centroid and the bound of one axis together in a small helper, instead of adding three more running maxima to the shared loop.

I considered a fixed length such as a millimetre, but that would refuse compact networks that get a valid row today, and the right value would be a matter of opinion. Another option is to sum coordinate differences from the first taking point, which makes equal coordinates cancel exactly. That changes the rounding of every centroid, and with it the last digits of rows that are fine now. The bound leaves the centroid arithmetic alone: each axis is still summed in point order and divided by `m`.

Properly spread points are not affected. If the third point stands at x = 27.3 instead, the sum for `Wz` is about 0.0067 against a bound near 1.2e-33, and the row is divided by the same length as before. Even a thousand points with coordinates around five million metres are refused only if their distances from the axis are of the order of a nanometre or less, again with the 80-bit type.

The limiting cases still behave as they do now. With a single taking point the sums are zero, and with all coordinates at zero the bound is zero as well. I therefore keep the comparison in the form `!(vsota > prag)`, so equality is refused, and so is a sum that is not a number. The refusal still goes through `DegenerateRow` with the same arguments, so its text does not change. `CGMMdD` also builds its `Hdat` through this code, so the stricter check applies there too.

A test should place three spatial points at x = 27.2, y = 54.4 with different heights and expect the refusal for the rotation about z. A second case should move one of them by a decimetre and expect a `Wz` row of unit length whose x and y entries each sum to zero within rounding. Three points with equal y and z along the x axis would check that the right axes are combined for `Wx`. A set of points all at one place, with only the scale remaining, would check `M`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <unordered_set>
 
 #include "funkcije/Besedila.h"
@@ -26,10 +27,38 @@
     NivexError(BesediloF(Besedilo::NapakaDatumskeTockeNeDolocajo, ime.c_str(), kaj));
 }
 
-// Divides row r by the square root of its sum of squares `vsota`.
-void NormRow(matrika<real>& H, long r, real vsota, const std::string& ime, const char* kaj)
-{
-    if (!(vsota > 0.0L)) DegenerateRow(ime, kaj);
+// One coordinate axis of the taking points: their centroid on it, and the sum
+// of squares that rounding alone can leave in their distances from it.
+struct Os {
+    real tezisce = 0.0L;
+    real prag = 0.0L;
+};
+
+// The axis of column k of X over the m points p with datumska[p] true.  Equal
+// coordinates v give a centroid that misses v by at most m * epsilon * |v|
+// (the running sum and the division), so a sum of squares up to m times the
+// square of that does not tell the points apart.
+Os OsTock(const matrika<real>& X, long k, const std::vector<bool>& datumska, long m)
+{
+    Os os;
+    real najvecja = 0.0L;   // largest absolute coordinate
+    for (std::size_t p = 0; p < datumska.size(); ++p) {
+        if (!datumska[p]) continue;
+        const real v = X(static_cast<long>(p), k);
+        os.tezisce += v;
+        najvecja = std::max(najvecja, std::abs(v));
+    }
+    os.tezisce /= m;
+    const real napaka = m * std::numeric_limits<real>::epsilon() * najvecja;
+    os.prag = m * napaka * napaka;
+    return os;
+}
+
+// Divides row r by the square root of its sum of squares `vsota`; a sum not
+// above `prag` is rounding only, and the row is refused.
+void NormRow(matrika<real>& H, long r, real vsota, real prag, const std::string& ime, const char* kaj)
+{
+    if (!(vsota > prag)) DegenerateRow(ime, kaj);
     const real dolzina = std::sqrt(vsota);
     real* h = H.data() + static_cast<std::size_t>(r) * H.ncol();
     for (unsigned long c = 0; c < H.ncol(); ++c) h[c] /= dolzina;
@@ -63,24 +92,25 @@
 
     // Rotations and scale act about the centroid of the taking points, so
     // that they stay orthogonal to the translations.
-    real xs = 0.0L, ys = 0.0L, zs = 0.0L;
+    Os x, y, z;
     if (vrstica[Wx] >= 0 || vrstica[Wy] >= 0 || vrstica[Wz] >= 0 || vrstica[M] >= 0) {
-        for (long p = 0; p < n; ++p) {
-            if (!datumska[static_cast<std::size_t>(p)]) continue;
-            xs += X(p, 0);
-            ys += X(p, 1);
-            if (d3) zs += X(p, 2);
-        }
-        xs /= m;
-        ys /= m;
-        zs /= m;
+        x = OsTock(X, 0, datumska, m);
+        y = OsTock(X, 1, datumska, m);
+        if (d3) z = OsTock(X, 2, datumska, m);
     }
 
     real vsota[nDef] = {};   // sums of squares of the rotation and scale rows
+    real prag[nDef] = {};    // what rounding alone can leave in each, over the same axes
+    prag[Wx] = z.prag + y.prag;
+    prag[Wy] = z.prag + x.prag;
+    prag[Wz] = x.prag + y.prag;
+    if (m2) prag[M] += x.prag + y.prag;
+    if (m3) prag[M] += z.prag;
     for (long p = 0; p < n; ++p) {
         const long b = GMM.iDeltaB(p);
         if (!datumska[static_cast<std::size_t>(p)] || b < 0) continue;
-        const real dx = X(p, 0) - xs, dy = d1 ? 0.0L : X(p, 1) - ys, dz = d3 ? X(p, 2) - zs : 0.0L;
+        const real dx = X(p, 0) - x.tezisce, dy = d1 ? 0.0L : X(p, 1) - y.tezisce,
+                   dz = d3 ? X(p, 2) - z.tezisce : 0.0L;
         const real e[nDef][3] = {{t, 0, 0},     {0, t, 0},    {0, 0, t},
                                         {0, -dz, dy},  {dz, 0, -dx}, {-dy, dx, 0},
                                         {m2 ? dx : 0, m2 ? dy : 0, m3 ? dz : 0}};
@@ -95,7 +125,7 @@
     const char* const kaj[nDef] = {"", "", "", B(Besedilo::DatumRotacijaX), B(Besedilo::DatumRotacijaY),
                                    B(Besedilo::DatumRotacijaZ), B(Besedilo::DatumMerila)};
     for (int d = Wx; d < nDef; ++d)
-        if (vrstica[d] >= 0) NormRow(H, vrstica[d], vsota[d], ime, kaj[d]);
+        if (vrstica[d] >= 0) NormRow(H, vrstica[d], vsota[d], prag[d], ime, kaj[d]);
 }
 
 void GMMdAppendRows(CGMM& GMM, const matrika<real>& C, const std::string& trace)
